When a system error is recorded with a long subject, such as a working folder with a very long path, the system's reason can be missing from the error text. It is either cut off the end or dropped together with the whole entry. The subject should give way instead, visibly shortened or left out, so that the reason survives whenever the remaining space can hold it.

AddSystemError formats the subject first and the system message last into a buffer of ErrorTextCapacity + 1 bytes, so when the pair is too long, snprintf cuts the message. AddRunnerError then appends the entry only if m_errorLength + length stays within ErrorTextCapacity, and otherwise drops it whole. Both limits cost the user the reason, which is the useful half. The engine reports a failed start with a subject made of "working folder " and m_currentDir. That path may be up to 999 bytes long and the error text holds 999, so such a subject alone can exceed the capacity.

Take an empty error text, ENOENT and a folder path of 999 bytes. The subject is 1014 bytes, so today the entry is its first 999 bytes and "No such file or directory" is absent. With the new code, the reason needs 27 bytes including the colon and blank, and the "..." mark needs 3. The subject therefore keeps 969 bytes, and the entry is exactly 999 bytes long and ends with the reason. Now take an error text that already holds 900 bytes and a subject of 200 bytes. Today the 227-byte entry does not fit behind the separator, so it is dropped and only the CR LF remains. With the new code, 97 bytes are left after the separator, the subject keeps 67 of them, and the text ends at 999 with the reason in it.

The second example is why I measure the space actually left instead of only fitting the entry to its own buffer. A failed start probably records a general message before the system error, so an entry sized for an empty text would still be dropped. I leave the rule in AddRunnerError alone, because it receives one opaque text and cannot tell which part matters. AddSystemError still has subject and message apart, so the decision belongs there. I read m_errorLength under m_errorLock and release the lock before calling AddRunnerError, which takes the same non-recursive mutex. If the text is taken in between, there is only more room than assumed.

The settings are UTF-8, so the cut must not land inside a character. CutLength steps back over continuation bytes, which can make the entry a few bytes shorter than the space allows. If no part of the subject can be kept, the message goes in alone. If even the message does not fit, AddRunnerError drops it as before. A pair that fits keeps its present form, including an empty subject. I keep the local array and add no heap allocation, because the engine promises not to allocate while a child is polled.

A test should pin both examples, checking that the text ends with the system message and does not exceed ErrorTextCapacity. It should also cover a multi-byte character across the cut, a subject that fits exactly, and a nearly full text where only the message is kept.

@@ -3,8 +3,25 @@
 
 #include "Tovapprunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Stands at the end of a subject that was shortened.
+constexpr char kCutMark[] = "...";
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes stay and
+// no UTF-8 character is split.
+size_t CutLength(const char* text, size_t limit)
+{
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+} // namespace
 
 // Turns the child's output bytes into delivered lines, keeps the error text, and builds the
 // command line and environment block, all inside the engine's fixed arrays. SplitOutputLines
@@ -65,6 +82,7 @@
             m_errorLength += 2;
         }
         // An entry that would pass ErrorTextCapacity is dropped whole rather than cut.
+        // AddSystemError shortens its subject beforehand to avoid that.
         if (m_errorLength + length <= ErrorTextCapacity) {
             std::memcpy(m_errorText.data() + m_errorLength, text, length);
             m_errorLength += length;
@@ -80,9 +98,26 @@
 {
     char systemText[256];
     const char* message = strerror_r(code, systemText, sizeof systemText);
+    // The room left for this entry, after the separator that AddRunnerError writes.
+    size_t room = ErrorTextCapacity;
+    {
+        std::lock_guard<std::mutex> lock(m_errorLock);
+        if (m_errorLength > 0)
+            room -= std::min(room, m_errorLength + 2);
+    }
+    // The system text is the reason of the failure, so a subject that is too long gives way.
+    const size_t reasonLength = std::strlen(": ") + std::strlen(message);
+    const size_t markLength = std::strlen(kCutMark);
+    const bool fits = subject && std::strlen(subject) + reasonLength <= room;
+    size_t kept = 0;
+    if (subject && !fits && room > reasonLength + markLength)
+        kept = CutLength(subject, room - reasonLength - markLength);
     char entry[ErrorTextCapacity + 1];
-    if (subject)
+    if (fits)
         std::snprintf(entry, sizeof entry, "%s: %s", subject, message);
+    else if (kept > 0)
+        std::snprintf(entry, sizeof entry, "%.*s%s: %s", static_cast<int>(kept), subject, kCutMark,
+                      message);
     else
         std::snprintf(entry, sizeof entry, "%s", message);
     AddRunnerError(entry);
